When one of the layout tests fails, the output often doesn't say what went wrong. A rectangle mismatch appears as raw bytes, and the check of the first tab doesn't say which window width it failed at. The test for overlapping or spilling controls gives little beyond coordinates for controls that have no name, and it reports each overlapping pair twice. A failure should give both rectangles as readable numbers, identify the controls involved by kind and caption where they have one, and list an overlapping pair once. What the tests accept or reject must stay the same.

The layout tests compare rectangles with `EXPECT_EQ` on `juce::Rectangle<int>`. googletest prints a value through a stream operator or a printer for its type, and as far as I know this type has neither here. It then falls back to dumping the object's bytes. Whoever reads a failed check has to decode four integers from hexadecimal, twice, to learn that a button is one pixel too wide.

The check of the first tab shows the cost well. At width 1003 the step is (1003 - 20) / 8 = 122, so the expected rectangle is 10, 62, 122, 36 reduced by 1, which is 11 63 120 34. If the layout gave a width of 121 instead, the present line would print two byte dumps, and it would not say which width of the loop was running, because only the check on the last tab streams `width`. With the new line the failure reads "the bounds are 11 63 121 34, not 11 63 120 34 (x y width height)", followed by 1003.

The test over the real window has a different gap. It streams `getName()` and the bounds when a control spills, and only the two bounds when controls overlap. The editor declares many of its controls without a name, such as `barLabel`, `tempoEditor` and `prevSongButton`, so `getName()` is probably empty for them. The reader gets coordinates and has to work out from the layout which control sits there. The overlap loops also visit every ordered pair, so one collision produces two failures that differ only in the order of the rectangles.

For the rectangles I want a small function, `sameBounds`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares with the same `==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same values. Only the failure text is different. The numbers come from `Rectangle::toString`, which this test already uses for its overlap messages, and the text states the order x, y, width, height so that nobody takes the last two for right and bottom.

The obvious alternative is to define a googletest `PrintTo` for `juce::Rectangle<int>`, which would leave the `EXPECT_EQ` lines alone. I decide against it. That function would have to live in the `juce` namespace, and if other test sources linked into the same program compare rectangles without seeing it, the same googletest template would have two different definitions. That breaks the one-definition rule. A function in the anonymous namespace has no such reach. Comparing `toString()` on both sides would also print well, but it compares text where the test means geometry.

For the controls I add `describe`, which gives the class, the caption and the bounds. The caption is the button text for a `juce::Button` and the text for a `juce::Label`. When that is empty, or the control is of another class, it falls back to `getName()`. A text editor without a name still shows its class, which together with the bounds narrows it down. The class comes from `typeid`, so `<typeinfo>` has to be included. On Linux the name is mangled, for example `N4juce10TextButtonE`, but it is readable enough, and demangling it would add platform code for little gain.

The overlap check appears twice, once for the left column and once for the window's children, so both can share `expectApart`. It starts the second index after the first, which visits each unordered pair once. No collision is lost by this: intersection is symmetric, and the only other pairs the old loops visited were a control with itself, which they excluded. Two controls at 16 200 100 30 and 100 200 100 30 fail twice under the present loops. Under the new one they fail once, with both controls described.

Because the assertion moves into a shared function, googletest reports the line in that function and not the line in the test. I pass a short word for where the controls live, "left column" or "window", and put it at the start of the message. The loop that calls it already sets a `SCOPED_TRACE` with app or plug-in and the window width, and a scoped trace also covers failures raised in called functions, so that context is kept.

The limits themselves stay as they are. The column's controls must still end at least 8 pixels inside the panel's width, and each child must still lie within the window's local bounds. The spill message now also gives those window bounds, so the reader can see which edge was crossed. I also add the chart kind to the left panel message, since that test has several cases at the same height, three of them at 680.

No new test case is needed, because the expectations are the same and only their failure texts differ. To check the messages, it is enough to alter one expected number locally, read the output, and restore it. The suite should pass just as it does today.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace
 {
 
 using EditorLayout::layOut;
+
+// For EXPECT_TRUE: a failure gives both rectangles in numbers, where EXPECT_EQ would print their bytes.
+testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bounds are " << actual.toString() << ", not " << expected.toString()
+                                       << " (x y width height)";
+}
+
+// A control as a failure names it: its class, its caption or else its name, and its bounds.
+juce::String describe (const juce::Component& control)
+{
+    juce::String caption;
+    if (const auto* button = dynamic_cast<const juce::Button*> (&control))
+        caption = button->getButtonText();
+    else if (const auto* label = dynamic_cast<const juce::Label*> (&control))
+        caption = label->getText();
+    if (caption.isEmpty())
+        caption = control.getName();
+    return juce::String (typeid (control).name()) + " " + caption.quoted() + " at " + control.getBounds().toString();
+}
+
+// No two of the controls overlap; a pair that does is reported once.
+void expectApart (const juce::Array<juce::Component*>& controls, const char* where)
+{
+    for (int i = 0; i < controls.size(); ++i)
+        for (int j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE (controls[i]->getBounds().intersects (controls[j]->getBounds()))
+                << where << ": " << describe (*controls[i]) << " overlaps " << describe (*controls[j]);
+}
 
 // Captions 8 pixels a character, so natural widths are min(8 x length + 28, preferred):
 // RECORD 76, BEAT BOX 92, OPEN MIDI 100, AUDIO → MIDI 124, CLEAR 68, SONGS 68, GUIDE 68, TOOLS 68,
@@ -43,12 +76,12 @@
 {
     // 2600: room for every preferred width; RECORD right of the 304-pixel brand, PICTURE at the right edge.
     auto wide = layOut (measured (2600));
-    EXPECT_EQ (wide.top[EditorLayout::record], juce::Rectangle<int> (314, 11, 114, 36));
-    EXPECT_EQ (wide.top[EditorLayout::picture], juce::Rectangle<int> (2486, 11, 104, 36));
+    EXPECT_TRUE (sameBounds (wide.top[EditorLayout::record], { 314, 11, 114, 36 }));
+    EXPECT_TRUE (sameBounds (wide.top[EditorLayout::picture], { 2486, 11, 104, 36 }));
 
     // 1320: W = 1304 - 246 = 1058 lies between N and P: natural + round((preferred - natural) x 54 / 330).
     auto mid = layOut (measured (1320));
-    EXPECT_EQ (mid.top[EditorLayout::record], juce::Rectangle<int> (254, 9, 76 + 7, 40).reduced (2));
+    EXPECT_TRUE (sameBounds (mid.top[EditorLayout::record], juce::Rectangle<int> (254, 9, 76 + 7, 40).reduced (2)));
     EXPECT_EQ (mid.top[EditorLayout::beatBox].getWidth(), 92 + 4 - 4);
     EXPECT_EQ (mid.top[EditorLayout::exportPack].getWidth(), 148 + 8 - 4);
 
@@ -104,7 +137,7 @@
         const auto out = layOut (in);
         EXPECT_EQ (out.paletteVisible, c.palette) << c.height << " " << c.kind;
         EXPECT_EQ (out.hintY, c.hintY) << c.height << " " << c.kind;
-        EXPECT_EQ (out.leftPanel, juce::Rectangle<int> (0, 102, 320, c.height - 140)) << c.height;
+        EXPECT_TRUE (sameBounds (out.leftPanel, { 0, 102, 320, c.height - 140 })) << c.height << " " << c.kind;
         EXPECT_EQ (out.leftColumnHeight, c.columnHeight) << c.height << " " << c.kind;
         if (c.palette)
         {
@@ -120,7 +153,7 @@
     Window w (true, &song);
     w->setSize (1000, 680);
     auto& panel = w->leftPanel;
-    EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 102, 320, 540));
+    EXPECT_TRUE (sameBounds (panel.getBounds(), { 0, 102, 320, 540 }));
     ASSERT_TRUE (w->palette->isVisible());
     EXPECT_TRUE (panel.getVerticalScrollBar().isVisible());
 
@@ -181,7 +214,7 @@
     {
         const auto out = layOut (measured (width));
         const int step = (width - 20) / 8;
-        EXPECT_EQ (out.tabs[0], juce::Rectangle<int> (10, 62, step, 36).reduced (1));
+        EXPECT_TRUE (sameBounds (out.tabs[0], juce::Rectangle<int> (10, 62, step, 36).reduced (1))) << width;
         EXPECT_EQ (out.tabs[7].getRight(), 10 + 8 * step - 1) << width;
     }
 }
@@ -209,23 +242,15 @@
             SCOPED_TRACE ((app ? "app " : "plug-in ") + std::to_string (size.x));
 
             // The left column's controls stay inside its width and apart.
-            for (auto* a : laidOut (w->leftColumn))
-            {
-                EXPECT_LE (a->getRight(), w->leftPanel.getWidth() - 8) << a->getName() << a->getBounds().toString();
-                for (auto* b : laidOut (w->leftColumn))
-                    EXPECT_FALSE (a != b && a->getBounds().intersects (b->getBounds()))
-                        << a->getBounds().toString() << " and " << b->getBounds().toString();
-            }
-
-            for (auto* a : children)
-            {
-                EXPECT_TRUE (w->getLocalBounds().contains (a->getBounds())) << a->getName() << a->getBounds().toString();
-                for (auto* b : children)
-                {
-                    const bool overlap = a != b && a->getBounds().intersects (b->getBounds());
-                    EXPECT_FALSE (overlap) << a->getBounds().toString() << " and " << b->getBounds().toString();
-                }
-            }
+            const auto column = laidOut (w->leftColumn);
+            for (auto* control : column)
+                EXPECT_LE (control->getRight(), w->leftPanel.getWidth() - 8) << describe (*control);
+            expectApart (column, "left column");
+
+            for (auto* child : children)
+                EXPECT_TRUE (w->getLocalBounds().contains (child->getBounds()))
+                    << describe (*child) << " spills out of " << w->getLocalBounds().toString();
+            expectApart (children, "window");
 
             // The captions fit their buttons at the look's own font, squeezed at most to 70 per cent.
             for (auto* child : children)
